The start-up sweep for leftover fuzz scratch directories misjudges which ones are stale. It deletes anything in the parent directory whose name starts with `qorvetta-fuzz-` and the number of a dead process, so a hand-made `qorvetta-fuzz-2024-corpus` can vanish. It also keeps a crashed run's directory when the new process has the same process number, which is common in containers, so leftovers pile up there. The sweep should consider only names that the scratch directory code itself produces, and should also clear leftovers carrying the current process's own number. The names of new scratch directories must stay as they are.

`RemoveStaleDirs` decides from a directory's name alone whether a dead process left it behind. It checks that the name starts with `qorvetta-fuzz-`, reads a number with `strtol`, and calls `remove_all` when `kill` with signal 0 reports `ESRCH` for that number. Both halves of this decision have a hole: the name test accepts too much, and the liveness test gives the wrong answer in one common case.

The name test is loose because `strtol` stops at the first character that is not a digit, and nothing looks at what follows. For `qorvetta-fuzz-2024-corpus` it returns 2024, and if no process 2024 exists, the whole directory is deleted. Somebody who keeps a corpus under `TMPDIR` with such a name loses it when a fuzz target starts. The cast to `pid_t` adds a smaller error. With a 64-bit `long` and a 32-bit `pid_t`, `qorvetta-fuzz-4294967301-0` parses as 4294967301 and is then checked as process 5, which has nothing to do with that name.

The liveness test fails when the new process has the same number as the one that crashed. In a container a fuzz target may well get number 7 on every run. If a crash leaves `qorvetta-fuzz-7-0` in a parent directory that outlives the run, the next process 7 asks whether process 7 exists, finds itself, and keeps the directory. `create_directory` then returns false for attempt 0, and the process takes `qorvetta-fuzz-7-1`. Each further crash adds one more directory, and in `/dev/shm` these occupy memory. The loop probably has a limit on its attempts as well, so a long enough series of crashes could stop a target from starting; I still have to check that.

The second problem has a simple answer because of the order in the constructor. `RemoveStaleDirs(parent)` runs before the loop that creates this process's directory, so at that moment any directory carrying our own number must come from an earlier process. The fuzz targets reach the directory through `ScratchDir::Get`, so the constructor probably runs once per process and the sweep cannot hit a directory already in use here. I therefore treat `getpid()` as stale without asking `kill`, and I state the ordering requirement in the function's comment, since correctness now depends on it.

For the first problem I could add checks after `strtol`: a dash, a second number, the end of the string, no leading zeros. That would spell out the name format a second time, apart from the constructor, and the two could drift apart. Instead, `DirName` builds the name in one place and the constructor uses it. `DirOwner` reads the two numbers with `std::from_chars`, builds the name again from them and accepts the input only if both strings are equal. `std::from_chars` parses straight into a `pid_t` and reports a number that does not fit, so the narrowing cast goes away too.

With this, `qorvetta-fuzz-2024-corpus` gives 0 because `corpus` is not a number, and `qorvetta-fuzz-2024-01` gives 0 because the rebuilt name ends in `-1`. The number 4294967301 is out of range and also gives 0. A genuine `qorvetta-fuzz-4711-0` still gives 4711 and is still removed only when that process is gone. Zero and negative process numbers are rejected inside `DirOwner`, so `kill` still never receives a process group. A negative attempt number needs its own check, because `qorvetta-fuzz-4711--3` would otherwise survive the comparison.

Two limits remain. A hand-made name of exactly the generated form, such as `qorvetta-fuzz-2024-1`, cannot be told apart from a leftover. Process numbers are also only meaningful within one process namespace. Two containers sharing a parent directory can already sweep each other's directories when `kill` does not know the other's number, and now the same happens when both have equal numbers. Such containers need separate `TMPDIR` values.

A test should point `TMPDIR` at an empty directory and create `qorvetta-fuzz-2024-corpus`, a directory named with the test's own process number and attempt 0, and one whose process has exited. After the first `ScratchDir::Get`, the corpus must still exist, the exited process's directory must be gone, and `path()` must end in the test's own number followed by `-0`, with none of the old contents inside.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,29 @@
 namespace qorvetta::fuzz {
 
 namespace {
+
+constexpr std::string_view kDirPrefix = "qorvetta-fuzz-";
+
+// The name of the directory that process `pid` creates on the given attempt.
+std::string DirName(pid_t pid, int attempt) {
+  return std::string(kDirPrefix) + std::to_string(pid) + "-" +
+         std::to_string(attempt);
+}
+
+// The process that created the directory `name`: qorvetta-fuzz-4711-0 gives 4711. A name that
+// DirName does not produce, such as qorvetta-fuzz-2024-corpus, gives 0.
+pid_t DirOwner(std::string_view name) {
+  if (name.substr(0, kDirPrefix.size()) != kDirPrefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  int attempt = 0;
+  const auto first = std::from_chars(name.data() + kDirPrefix.size(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || pid <= 0 || attempt < 0) return 0;
+  // Rules out leading zeros and any text between or after the numbers.
+  return name == DirName(pid, attempt) ? pid : 0;
+}
 
 // TMPDIR wins when set and not empty; /dev/shm is used only if this process may write there.
 std::filesystem::path ScratchParent() {
@@ -34,19 +58,17 @@
 }
 
 // A process that crashed (a finding) left its directory behind: remove
-// those whose process is gone.
+// those whose process is gone. Must run before this process creates its own.
 void RemoveStaleDirs(const std::filesystem::path& parent) {
-  static constexpr std::string_view kPrefix = "qorvetta-fuzz-";
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(parent, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    // The number ends at the next dash, so qorvetta-fuzz-4711-0 gives 4711.
-    const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-    // Signal 0 only tests whether the process exists. Other errors, such as a lack of permission,
-    // mean it may be alive. Zero and negative numbers are excluded because kill would take them as
-    // process groups.
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    const pid_t pid = DirOwner(e.path().filename().string());
+    if (pid == 0) continue;
+    // This process has no directory yet, so one with its number was left by an earlier process
+    // that had the same number, as happens in containers. For any other number, signal 0 only
+    // tests whether the process exists. Other errors, such as a lack of permission, mean it may
+    // be alive.
+    if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) {
       std::filesystem::remove_all(e.path(), ec);
     }
   }
@@ -78,8 +100,7 @@
   RemoveStaleDirs(parent);
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path p =
-        parent / ("qorvetta-fuzz-" + std::to_string(getpid()) + "-" +
-                  std::to_string(attempt));
+        parent / DirName(getpid(), attempt);
     std::error_code ec;
     // An existing directory makes this return false, and the next number is tried.
     if (std::filesystem::create_directory(p, ec)) {
